The colour plane bitmaps always go to their fixed names in the current directory. A second run from the same place therefore overwrites the planes of the first, and a run from a read-only directory cannot write them at all.

Let users name another directory through the environment variable BMP_PLANE_DIR, with or without a trailing slash. When it is unset or empty, the planes go where they go today. The picture the run loaded must stay protected in the chosen directory too, and messages about a plane should show the path really used. The directory must already exist.

Each plane's `file_name` is used as it stands in three places: the `names_loaded_file` check, the `cannot_create` message and the call to `write_bitmap32`. A bare name in the table therefore always resolves against the current directory. The only way to put the planes elsewhere is to start the program elsewhere, which also changes how every other relative path on its command line is read.

The signature of `write_channel_planes` is used by the YUV conversion and by tests, so a new parameter would touch more than this function. An environment variable reaches whichever conversion asks for planes, and it leaves callers alone. Changing the process's working directory around the loop would be shorter, but it would affect the whole process and would need careful restoring. Building the three paths up front is more contained.

The paths have to be ready before the first loop, because that loop settles which names lead to the input before any file is written. If only the write used the new directory, the check would look at the wrong file. It could refuse a harmless plane because the current directory holds the input under that name, or it could let a plane overwrite the input inside the chosen directory. So the check, the message and the write all take the same `paths[i]`, and they cannot disagree.

A new helper, `make_plane_paths`, first points every path at the table's own `file_name`. If `BMP_PLANE_DIR` is unset or empty, it returns there without allocating anything, so the default run passes the same pointers as now. Otherwise it allocates one block for all the paths, which needs only one failure check and one `std::free`. I use `std::malloc` rather than `std::string` because this function reports lack of memory through a message and a status, and a thrown `bad_alloc` would bypass both.

Take a plane named `bmp_yuv_u.bmp` with `BMP_PLANE_DIR` set to `out`. Today the variable has no effect, and `write_bitmap32` receives `bmp_yuv_u.bmp`. With the change it receives `out/bmp_yuv_u.bmp`. Setting the variable to `out/` gives the same path, because the separator is added only when the directory does not already end in a slash. The size calculation always reserves a byte for the separator, so in that second case one byte per plane stays unused. A value of `/` works as well and gives `/bmp_yuv_u.bmp`.

If the block cannot be allocated, the helper returns false and the existing out-of-memory branch handles it: both row tables are freed and `no_memory_planes` is printed. That fits the documented status 9, since no plane has been written at that point. The helper leaves `path_block` null on failure, so that branch has nothing more to release. On the normal path the block must outlive the write loop, so it is freed just before `return result`.

I do not create a missing directory. `write_bitmap32` is documented to print that the file cannot be created when it cannot open it, and the loop already turns any status other than `status::ok` into `status::not_written`. A mistyped directory therefore gives one message per plane, each with the full path, which makes the mistake easy to spot. The header describes the plane names as written in the current directory. That remains the default, but its comment deserves a mention of the variable in a later change.

Tests should set the variable to an existing temporary directory and check that the planes appear there and not in the current directory, both with and without the trailing slash. An empty value should behave like an unset one. The most valuable case loads a picture that sits in the chosen directory under a plane's name: that file must keep its bytes, the other two planes must still be written, and the result must be 10. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -34,13 +34,54 @@
   }
 }
 
+// Sets paths[i] to where plane i is written: its file name in the directory
+// that the environment variable BMP_PLANE_DIR names, or the file name alone
+// when the variable is unset or empty. Joined paths live in *block, which the
+// caller frees with std::free. False, with *block null, when out of memory.
+bool make_plane_paths(const channel_plane* planes, const char** paths, char** block) {
+  *block = nullptr;
+  for (int i = 0; i < channel_plane_count; ++i) {
+    paths[i] = planes[i].file_name;
+  }
+  const char* directory = std::getenv("BMP_PLANE_DIR");
+  if (directory == nullptr || directory[0] == '\0') {
+    return true;
+  }
+  const std::size_t directory_length = std::strlen(directory);
+  std::size_t size = 0;
+  for (int i = 0; i < channel_plane_count; ++i) {
+    // One byte for the separator and one for the closing null.
+    size += directory_length + 1 + std::strlen(planes[i].file_name) + 1;
+  }
+  char* out = static_cast<char*>(std::malloc(size));
+  if (out == nullptr) {
+    return false;
+  }
+  *block = out;
+  for (int i = 0; i < channel_plane_count; ++i) {
+    const std::size_t name_size = std::strlen(planes[i].file_name) + 1;
+    paths[i] = out;
+    std::memcpy(out, directory, directory_length);
+    out += directory_length;
+    if (directory[directory_length - 1] != '/') {
+      *out++ = '/';
+    }
+    std::memcpy(out, planes[i].file_name, name_size);
+    out += name_size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int write_channel_planes(std::uint8_t* destination, std::int64_t width, std::int64_t rows,
                          const channel_plane* planes) {
   std::uint8_t** converted_rows = make_row_table(destination, width, 4, rows);
   std::uint8_t** plane_rows = alloc_image2d(4, width, rows);
-  if (converted_rows == nullptr || plane_rows == nullptr) {
+  const char* paths[channel_plane_count];
+  char* path_block = nullptr;
+  if (converted_rows == nullptr || plane_rows == nullptr ||
+      !make_plane_paths(planes, paths, &path_block)) {
     std::free(converted_rows);
     std::free(plane_rows);
     print_message(message_id::no_memory_planes);
@@ -50,22 +91,23 @@
   // to the input is settled before any file is written.
   bool is_input[channel_plane_count];
   for (int i = 0; i < channel_plane_count; ++i) {
-    is_input[i] = names_loaded_file(planes[i].file_name);
+    is_input[i] = names_loaded_file(paths[i]);
   }
   int result = status::ok;
   for (int i = 0; i < channel_plane_count; ++i) {
     if (is_input[i]) {
-      print_name_message(message_id::cannot_create, planes[i].file_name);
+      print_name_message(message_id::cannot_create, paths[i]);
       result = status::not_written;
       continue;
     }
     fill_plane(converted_rows, plane_rows, width, rows, planes[i].byte_index);
-    if (write_bitmap32(planes[i].file_name, plane_rows[0], width, rows, output_name_kind::chosen) !=
+    if (write_bitmap32(paths[i], plane_rows[0], width, rows, output_name_kind::chosen) !=
         status::ok) {
       result = status::not_written;
     }
   }
   std::free(converted_rows);
   std::free(plane_rows);
+  std::free(path_block);
   return result;
 }
